A spreadsheet whose money column is headed plain "Amount" or "Rate (GBP)" isn't recognised, because the import only finds that column with "(£)" in its header. People without a £ key can't easily fix that. Accept "(GBP)" or no unit for the currency columns, the optional second rate included. A "(£)" header must win when several are present, and missing-column messages should keep today's names.

SourceColumns turns each header of the source into a key with import_name_key(trim(header)) and looks for exactly one key per column, the one made from column.name. Trimming and lower-casing make " DATE " match "Date", but they don't touch the unit that a currency column carries in its name. For "Amount (£)" the only key tried is "amount (£)", so a sheet headed "Amount" leaves that column at nullopt. When the column is required, the whole source is refused with a missing-columns error, although the figures themselves are perfectly readable.

I want the list of acceptable headers to come from the format itself. A small helper, header_keys, answers the column's own key first and, for a column of type "currency" whose name ends in " (£)", the same name with "(gbp)" and then without a unit. The constructor tries those keys in order and stops at the first one found. Adding a field of aliases to ImportColumn would be the obvious alternative, but that struct is declared in the header, and every alias would only repeat the same rule. Stripping any bracketed unit from the source's headers would be shorter, but it would also accept "Amount ($)" and read dollars as pounds.

Take the headers Date, Amount, Category, Description. Today the search for "amount (£)" reaches keys.end() and nullopt is stored. With the new lookup "amount (£)" and "amount (gbp)" both fail, "amount" is found, and position 1 is stored under "Amount (£)". Because m_positions is still keyed by column.name, code that asks for a field by the format's name needs no change, and neither does a message built from that name. A header such as "AMOUNT (GBP)" works as well, since it is lower-cased before the comparison.

The order of the keys matters when a sheet has both "Amount" and "Amount (£)". Such a sheet uses the "(£)" column today, and it must go on doing so even if the plain column stands further left. That is why the outer loop runs over the accepted keys and each std::find scans all the headers, not the other way round. Where the same header occurs twice, the first one still counts. One result does shift for files that are accepted today: an optional currency column headed "Rate 2" was passed over and is now read as "Rate 2 (£)". That is the intent, but a bad figure in it can now probably fail its row.

The rule relies on the " (£)" ending of the names, so the comment above the format tables should say so. A test should pin down that "Amount" and "Amount (GBP)" are both accepted, that "Amount (£)" wins when it stands to the right of "Amount", that "Amount ($)" is still reported as a missing "Amount (£)", and that an optional second rate is picked up from a header without a unit.

@@ -35,6 +35,8 @@
 
 // The row checks pass these names to cell() as literals, so a name must change in both places.
 // `required` only makes the header compulsory; a blank field under it is caught by the row check.
+// The name of a "currency" column ends in " (£)"; header_keys makes its other accepted headers from
+// that.
 const std::vector<ImportColumn> client_columns = {
     {"Name", "text", true, "Client name (must be unique)"},
     {"Contact Name", "text", false, "Primary contact person"},
@@ -139,20 +141,40 @@
 
 // ---- Reading a source
 
+// The keys of the headers a column is found under, the preferred one first. A currency column is also
+// known by its name with "(GBP)" or without a unit: "Amount (£)", "Amount (GBP)", "Amount". Any other
+// unit stays unknown, so that "Amount ($)" isn't read as pounds.
+std::vector<std::string> header_keys(const ImportColumn& column) {
+    constexpr std::string_view pound_unit = " (£)";
+    std::vector<std::string> keys;
+    keys.push_back(import_name_key(column.name));
+    if (column.type == "currency" && column.name.ends_with(pound_unit)) {
+        std::string bare = import_name_key(column.name.substr(0, column.name.size() - pound_unit.size()));
+        keys.push_back(bare + " (gbp)");
+        keys.push_back(bare);
+    }
+    return keys;
+}
+
 // Where each column of a format is in a source, found by header.
 class SourceColumns {
   public:
     // Both sides go through import_name_key, so " DATE " matches "Date". Where a header occurs
-    // twice, std::find settles on the first. A column that isn't found is stored as nullopt rather
-    // than left out, which lets cell() answer empty for an absent optional column.
+    // twice, std::find settles on the first; where a column's accepted headers differ, the order of
+    // header_keys decides, not their order in the source. A column that isn't found is stored as
+    // nullopt rather than left out, which lets cell() answer empty for an absent optional column.
     SourceColumns(const std::vector<ImportColumn>& format, const std::vector<std::string>& headers) {
         std::vector<std::string> keys;
         keys.reserve(headers.size());
         for (const auto& header : headers)
             keys.push_back(import_name_key(trim(header)));
         for (const auto& column : format) {
-            std::string key = import_name_key(column.name);
-            auto found = std::find(keys.begin(), keys.end(), key);
+            auto found = keys.end();
+            for (const auto& accepted : header_keys(column)) {
+                found = std::find(keys.begin(), keys.end(), accepted);
+                if (found != keys.end())
+                    break;
+            }
             m_positions.emplace(column.name, found == keys.end()
                                                  ? std::nullopt
                                                  : std::optional<std::size_t>(found - keys.begin()));
